The ini file tests should follow a change from the moment it is made until it is on disk. At present the write test compares the file only after the save, and the failed-save test ends with the old file still in place. Please pin that an unsaved change is readable but not yet on disk, that removed keys, renamed sections and rewritten sections are applied to a file edited meanwhile, that a rename replaces a section already using the name, and that a failed save's changes reach disk with the next successful save. Losing a setting here would go unnoticed.

IniFile keeps the program's changes in memory and makes them on the file's current content when save() runs. Its header promises more than that: a failed save leaves the disk as it was, and its changes are tried again by the next save. isDirty() reports whether changes are waiting. These promises describe one path, from the call that makes a change to the bytes on disk, and I want the tests to cover the middle of that path as well as its end.

The write test shows the gap. It calls file.write for volumeRing, newKey and the Calls entry, then goes straight to ASSERT_TRUE(file.save()) and compares the disk. If write() put its change on disk at once, that final comparison would still hold. So I add checks between the last write and the save: isDirty() is true, read() returns "60" for volumeRing and "entry" for key 0 of Calls, and the file still equals original.

For isDirty() to mean something there, it has to be false beforehand. The natural place for that check is openWith, which already expects OpenResult::Existed and then returns the object. Each test that starts from openWith then also confirms that reading a UTF-16 file leaves no change waiting. The opposite transition belongs in the test of outside edits, right after the merged label is read back: the save has succeeded, so isDirty() must be false again.

The next gap is renameSection with a target name that is already taken. The header says an existing section of that name goes. A test that frees the name before the rename cannot show this, because the rename then meets no conflict. I want a case where both Account1 and Account2 exist and only the rename is called.

With x=1 under Account1, y=2 under Account2 and 0=entry under Calls, renaming Account2 to Account1 should leave y as the single key of Account1 and no keys under Account2. On disk the result is [Account1] with y=2, followed by [Calls] with 0=entry. I check keys() before the save as well as the text after it, since a mix of x and y under one header is the most likely mistake, and it should be caught in memory too.

Then there are the outside edits. The header keeps four kinds of change: Write, Remove, RemoveSection and RenameSection. Each is applied to whatever the file holds at save time, and each can go wrong separately. A replay that remembered line positions or old values, for instance, could work for a write and fail for a removal or a rename.

For a removed key, the file opens with proxy=a and silent=0, and the program removes proxy. Meanwhile the file changes to proxy=b, silent=1 and a further line PROXY=c. The save should leave only silent=1 under [Settings]. That fixes two things at once: the removal does not depend on the value the program saw, and it still ignores case on lines that did not exist when remove() was called.

For a rename, the outside edit turns y=2 into y=3 and adds z=4 under the old name Account2. The renamed section must carry the lines the file has at save time, so the result is [Account1] with y=3 and z=4. If the section were written from memory instead, y=2 would come back and z would be lost. That is exactly the silent loss of a hand edit that the class is meant to avoid.

The order of changes matters too. A program that rewrites a list probably removes the section and then writes the new entries. If the replay ran the write before the removal, the new entry would vanish; if it skipped the removal, the old entries would remain. With removeSection on Dialed followed by a write of 0=3, and a line 2=9 added from outside, the expected [Dialed] holds just 0=3, while the outside silent=1 stays.

The last outside edit removes the whole target of a write. The program sets volumeRing to 60, and the file then holds only [Other] with x=1. The write has to bring [Settings] back at the end of the file instead of being dropped because its line is gone. The write test already expects a new section at the end, so this asks for no new placement rule.

The failed-save test makes the folder read-only, saves, and restores the folder's permissions. The new failure cases need the same three steps, and forgetting the last one would leave QTemporaryDir with a folder it cannot clean up. I therefore move them into a fixture method, saveInReadOnlyFolder, which restores the permissions before it returns the result. The existing test calls it and keeps its checks. file.write now runs before the folder becomes read-only, which makes no difference because write() only changes memory.

The retry gets its own test instead of extra lines in the existing one, whose comment relies on the directory listing being its last check. It changes key from 1 to 2, removes Dialed, and has the save fail. The object must then still be dirty, still read "2" and still lack Dialed. Another write follows, and the next save must put key=2 and other=1 on disk without Dialed. This pins that earlier changes survive the failure and that later ones join them.

A second failure case combines both situations: the save fails, someone edits silent from 0 to 10, and the next save must give key=2 together with silent=10. An implementation that kept the merged text from the failed attempt and wrote it out later would put silent=0 back. The outside text is one character longer than the old one, so the file's size differs, and noticing the edit does not depend on timestamp resolution.

Both failure tests need a save that really fails. Root can write into a read-only folder, so they skip for root, in the same way the existing test makes its failure checks depend on geteuid(). I leave out whether writing an identical value, or removing a key that is not there, makes the object dirty. The header does not say so clearly for isDirty(), and a test should not settle that by guessing.

@@ -30,7 +30,19 @@
         // ASSERT_EQ works only in functions returning void, so a failed open is reported here and
         // the test goes on.
         EXPECT_EQ(file.open(), IniFile::OpenResult::Existed);
+        // Reading a file leaves no change to save.
+        EXPECT_FALSE(file.isDirty());
         return file;
+    }
+
+    // Saves while the folder is read-only, so the temporary file cannot be created. The folder is
+    // writable again on return; otherwise QTemporaryDir could not delete what is in it.
+    bool saveInReadOnlyFolder(IniFile &file)
+    {
+        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const bool saved = file.save();
+        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return saved;
     }
 };
 
@@ -102,6 +114,12 @@
     // A new section goes to the end of the file.
     file.write("Settings", "newKey", "v");
     file.write("Calls", "0", "entry");
+    // Until the save the changes are in memory only: the object answers with them, while the file
+    // still holds its old text.
+    EXPECT_TRUE(file.isDirty());
+    EXPECT_EQ(file.read("Settings", "volumeRing"), QStringLiteral("60"));
+    EXPECT_EQ(file.read("Calls", "0"), QStringLiteral("entry"));
+    EXPECT_EQ(readUtf16File(path), original);
     ASSERT_TRUE(file.save());
     EXPECT_EQ(readUtf16File(path), QStringLiteral(
         "; a comment\r\n"
@@ -150,6 +168,19 @@
     EXPECT_EQ(readUtf16File(path), QStringLiteral("[Account1]\r\ny=2\r\n[Calls]\r\n"));
 }
 
+TEST_F(IniFileTest, RenameSectionReplacesASectionOfTheNewName)
+{
+    // Nothing has freed the name Account1 here: the rename itself drops the section that holds it,
+    // and none of its lines end up in the renamed one.
+    IniFile file = openWith(QStringLiteral(
+        "[Account1]\r\nx=1\r\n[Account2]\r\ny=2\r\n[Calls]\r\n0=entry\r\n"));
+    file.renameSection("Account2", "Account1");
+    EXPECT_EQ(file.keys("Account1"), QStringList{QStringLiteral("y")});
+    EXPECT_FALSE(file.hasSection("Account2"));
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(readUtf16File(path), QStringLiteral("[Account1]\r\ny=2\r\n[Calls]\r\n0=entry\r\n"));
+}
+
 // Someone edits the file while the program runs: a save writes the
 // program's changes onto the file as it is then.
 TEST_F(IniFileTest, SaveKeepsWhatWasWrittenToTheFileMeanwhile)
@@ -168,12 +199,56 @@
     // After the save the object holds the merged content, including a section that was not there
     // when it was opened.
     EXPECT_EQ(file.read("Account1", "label"), QStringLiteral("By hand"));
+    EXPECT_FALSE(file.isDirty());
 
     // Once saved, the changes are not made again over later edits.
     writeBytes(path, utf16File(QStringLiteral("[Settings]\r\nvolumeRing=70\r\n")));
     file.write("Settings", "other", "1");
     ASSERT_TRUE(file.save());
     EXPECT_EQ(readUtf16File(path), QStringLiteral("[Settings]\r\nvolumeRing=70\r\nother=1\r\n"));
+}
+
+TEST_F(IniFileTest, RemovedKeyIsAlsoRemovedFromAFileEditedMeanwhile)
+{
+    IniFile file = openWith(QStringLiteral("[Settings]\r\nproxy=a\r\nsilent=0\r\n"));
+    file.remove("Settings", "proxy");
+    // Neither the new value nor the second line, spelled differently, saves the key.
+    writeBytes(path, utf16File(QStringLiteral("[Settings]\r\nproxy=b\r\nsilent=1\r\nPROXY=c\r\n")));
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(readUtf16File(path), QStringLiteral("[Settings]\r\nsilent=1\r\n"));
+}
+
+TEST_F(IniFileTest, RenamedSectionTakesTheLinesWrittenMeanwhile)
+{
+    IniFile file = openWith(QStringLiteral("[Account1]\r\nx=1\r\n[Account2]\r\ny=2\r\n"));
+    file.renameSection("Account2", "Account1");
+    // The outside edit still knows the section by its old name.
+    writeBytes(path, utf16File(QStringLiteral("[Account1]\r\nx=1\r\n[Account2]\r\ny=3\r\nz=4\r\n")));
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(readUtf16File(path), QStringLiteral("[Account1]\r\ny=3\r\nz=4\r\n"));
+    EXPECT_EQ(file.read("Account1", "z"), QStringLiteral("4"));
+}
+
+TEST_F(IniFileTest, ChangesAreMadeAgainInTheirOrder)
+{
+    // A list is rewritten: its section goes and is filled anew. In the other order the new entry
+    // would be lost.
+    IniFile file = openWith(QStringLiteral("[Settings]\r\nsilent=0\r\n[Dialed]\r\n0=1\r\n1=2\r\n"));
+    file.removeSection("Dialed");
+    file.write("Dialed", "0", "3");
+    writeBytes(path, utf16File(QStringLiteral("[Settings]\r\nsilent=1\r\n[Dialed]\r\n0=1\r\n1=2\r\n2=9\r\n")));
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(readUtf16File(path), QStringLiteral("[Settings]\r\nsilent=1\r\n[Dialed]\r\n0=3\r\n"));
+}
+
+TEST_F(IniFileTest, WrittenKeyComesBackWhenItsSectionWasDeletedMeanwhile)
+{
+    IniFile file = openWith(QStringLiteral("[Settings]\r\nvolumeRing=50\r\n[Other]\r\nx=1\r\n"));
+    file.write("Settings", "volumeRing", "60");
+    writeBytes(path, utf16File(QStringLiteral("[Other]\r\nx=1\r\n")));
+    ASSERT_TRUE(file.save());
+    // The section is new to the file as it is now, so it goes to the end.
+    EXPECT_EQ(readUtf16File(path), QStringLiteral("[Other]\r\nx=1\r\n[Settings]\r\nvolumeRing=60\r\n"));
 }
 
 // Whatever a value holds, it stays one line under its own key.
@@ -293,13 +368,8 @@
 TEST_F(IniFileTest, FailedSaveLeavesTheOldFile)
 {
     IniFile file = openWith(QStringLiteral("[Settings]\r\nkey=1\r\n"));
-    // The folder becomes read-only: the temporary file cannot be created.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     file.write("Settings", "key", "2");
-    const bool saved = file.save();
-    // The result is held in a variable until the folder is writable again; otherwise QTemporaryDir
-    // could not delete what is in it.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const bool saved = saveInReadOnlyFolder(file);
     // Root may write into a read-only folder, so its save is free to succeed. The last check, that
     // no temporary file stays behind, holds either way.
     if (geteuid() != 0) {
@@ -309,4 +379,36 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("brisavoz.ini")});
 }
 
+TEST_F(IniFileTest, ChangesOfAFailedSaveReachTheFileWithTheNextOne)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes into a read-only folder";
+    IniFile file = openWith(QStringLiteral("[Settings]\r\nkey=1\r\n[Dialed]\r\n0=1\r\n"));
+    file.write("Settings", "key", "2");
+    file.removeSection("Dialed");
+    ASSERT_FALSE(saveInReadOnlyFolder(file));
+    // The failure takes nothing back in memory, and the changes still wait for a save.
+    EXPECT_TRUE(file.isDirty());
+    EXPECT_EQ(file.read("Settings", "key"), QStringLiteral("2"));
+    EXPECT_FALSE(file.hasSection("Dialed"));
+    // A change made after the failure joins the earlier ones.
+    file.write("Settings", "other", "1");
+    ASSERT_TRUE(file.save());
+    EXPECT_FALSE(file.isDirty());
+    EXPECT_EQ(readUtf16File(path), QStringLiteral("[Settings]\r\nkey=2\r\nother=1\r\n"));
+}
+
+TEST_F(IniFileTest, FailedSaveIsRepeatedOnTheFileEditedMeanwhile)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes into a read-only folder";
+    IniFile file = openWith(QStringLiteral("[Settings]\r\nkey=1\r\nsilent=0\r\n"));
+    file.write("Settings", "key", "2");
+    ASSERT_FALSE(saveInReadOnlyFolder(file));
+    // The next save must not bring back silent=0, which the file held at the failed attempt.
+    writeBytes(path, utf16File(QStringLiteral("[Settings]\r\nkey=1\r\nsilent=10\r\n")));
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(readUtf16File(path), QStringLiteral("[Settings]\r\nkey=2\r\nsilent=10\r\n"));
+}
+
 }  // namespace
